When a count sheet run in WINTOMA_INVENTARIO prints nothing, or fewer articles than expected, nothing in the application log explains it. A reading that fails, one the user stops, a run refused before it reads, and a daily range that ends before it starts all pass through this window unrecorded.

We want each press of IMPRIMIR to leave a trace. It should say what was asked for, how the reading ended and how long it took, how many articles came out, and how many lack a name or a unit. The sheet, the messages to the user and the marks must stay as they are.

The print function is where the user's choices become a run, and today it records none of them. It asks startRun, works out withSystem from LD_SISTEMA, builds the CardSelection and hands a lambda to printRun. Inside the lambda, the Status from dailyCountSheet or generalCountSheet is stored in s and returned, while the gathered rows go through countSheetRows. Nobody reading a log afterwards can tell which form ran, for which warehouse, or what came back.

This matters because several different outcomes look alike from outside. As I know the base window, a run whose rows are none prints nothing, and so does a stopped run. A daily range typed backwards probably gives an empty sheet too, though that depends on how the movements are walked. Someone asked why no sheet came out has to reproduce the run to find out which of these happened.

I put the diagnostics in this window and not in printRun or the two sheet functions. printRun serves other stock windows through a generic callback and sees Kardex rows, by which time the CountSheetRow fields have been converted. The lambda is the one place that holds the status, the typed sheet, the marks and the selection together. The file is already Qt code, so a logging category called vlm.warehouse.countsheet is the natural channel: it can be filtered by name, and it brings no dialog in front of the user.

The request is logged after startRun has accepted the entries, so the values are the ones the run really uses. If startRun answers false, a short line says the run did not start because an entry could not be read. Otherwise one line gives the form, the warehouse and whether the count is blind. The daily form adds its two dates. The general form leaves them out, because generalCountSheet receives the warehouse and the progress but no dates, and printing today's date there would mislead. The dates are written in ISO form, since the raw day count means little to a reader, and a 0 is written as none because it stands for no date.

Take a daily run for warehouse 3 with LD_SISTEMA at "NO", from 2026-12-16 to 2026-12-01. Under the present lines print builds the selection, calls printRun and logs nothing. Under the new lines the log first says "daily count sheet: warehouse 3 blind", then "daily count sheet: dates from 2026-12-16 to 2026-12-01", and then warns that the range ends before it starts. The run still goes ahead, because refusing it would change behaviour, which is not what is wanted here.

For the ending I test selection.stopped() before the status. I have not checked whether a stopped reading returns a failure or an ok status, and testing in this order means a user's own stop is not reported as a fault either way. A failed status gives a warning with the elapsed milliseconds and the rows read so far. I log the failure without its code, because the code's accessor still has to be checked in the Status class and the window only needs to know whether s is ok.

A complete reading is summed up by a helper. Suppose a general sheet returns 120 rows, of which one, article 57, has an empty articleName, and two have unit 0. Today those rows go straight to countSheetRows. With the change an info line gives the 120 articles and the time, and a warning gives 1 without a name and 2 without a unit, naming 57 as the first article concerned if it comes before the other two. I report counts and the first article instead of a line per article, so that a badly kept article file does not flood the log. For the daily form the helper also gives the number of moved articles and of undated lines held in marks, which lets a reader compare moved articles with sheet rows.

One case never reaches the lambda: printRun refuses a run while the balances are being rebuilt. A local flag, set as the lambda begins, tells print afterwards that nothing was read, and it then logs a refusal. The flag is captured by reference exactly as selection already is, so it relies on the same assumption that printRun calls the lambda before returning.

A test can install a Qt message handler and press Print. It should pin down the request line for both forms, the absence of dates in the general form, the warning for a reversed range, and the article count against a small warehouse. It should also check that the rows left for REPTOMA_INVENTARIO are the same as before, since the helper takes the sheet and the marks by const reference and the lambda still returns s unchanged.

@@ -6,11 +6,57 @@
  */
 #include "warehouse/queries/windows/wintoma_inventario.h"
 
+#include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "dictionary/globals.h"
 #include "warehouse/queries/count_sheet.h"
 #include "warehouse/queries/reports/reptoma_inventario.h"
 
 namespace vlm::warehouse {
+
+namespace {
+
+// What the runs leave in the log; what the user is told stays with printRun.
+Q_LOGGING_CATEGORY(countSheetLog, "vlm.warehouse.countsheet")
+
+// A date as the log shows it: "2026-12-16", or "none" for 0.
+QString logDate(StdDate date)
+{
+    if (date == 0)
+        return QStringLiteral("none");
+    const std::chrono::year_month_day day = fromStdDate(date);
+    return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+        static_cast<int>(static_cast<unsigned>(day.day())))
+        .toString(Qt::ISODate);
+}
+
+// Sums up a sheet read to its end. Articles without a name or a unit are counted, not listed, so that
+// a badly kept file does not flood the log.
+void logSheet(const char* form, const std::vector<CountSheetRow>& sheet, const RunMarks& marks, qint64 elapsed)
+{
+    int unnamed = 0;
+    int withoutUnit = 0;
+    Long first = 0;
+    for (const CountSheetRow& row : sheet) {
+        const bool noName = row.articleName.view().empty();
+        const bool noUnit = row.unit < 1;
+        unnamed += noName;
+        withoutUnit += noUnit;
+        if ((noName || noUnit) && first == 0)
+            first = row.article;
+    }
+    qCInfo(countSheetLog) << form << "count sheet:" << sheet.size() << "articles in" << elapsed << "ms";
+    if (marks.moved)
+        qCInfo(countSheetLog) << form << "count sheet:" << marks.moved->size() << "articles moved,"
+                              << marks.undated.size() << "lines undated";
+    if (unnamed > 0 || withoutUnit > 0)
+        qCWarning(countSheetLog) << form << "count sheet:" << unnamed << "articles without a name," << withoutUnit
+                                 << "without a unit, the first is" << first;
+}
+
+} // namespace
 
 // In the base class call, daily is the parameter: the member of the same name is not set until the
 // base has been built.
@@ -45,24 +91,50 @@
 
 void WINTOMA_INVENTARIO::print()
 {
-    if (!startRun())
+    const char* const form = daily ? "daily" : "general";
+    if (!startRun()) {
+        qCInfo(countSheetLog) << form << "count sheet: not started, an entry could not be read";
         return;
+    }
     // Anything other than "SI" gives a blind count.
     const bool withSystem = LD_SISTEMA == "SI";
     const CardSelection selection { warehouse, from, to, StockCodes::configured(), runProgress() };
     // A local copy spares the lambda from capturing this.
     const bool isDaily = daily;
+    qCInfo(countSheetLog) << form << "count sheet: warehouse" << warehouse
+                          << (withSystem ? "with the system's stock" : "blind");
+    if (daily) {
+        qCInfo(countSheetLog).noquote() << form << "count sheet: dates from" << logDate(from) << "to" << logDate(to);
+        if (from > to)
+            qCWarning(countSheetLog) << form << "count sheet: the range ends before it starts";
+    }
+    // Stays false when printRun refuses the run before reading.
+    bool gathered = false;
     printRun(daily ? DailyCaption : GeneralCaption,
-        [&selection, withSystem, isDaily](File<KrdexRes>& kre, std::vector<Kardex>& rows, RunMarks& marks) {
+        [&selection, &gathered, form, withSystem, isDaily](
+            File<KrdexRes>& kre, std::vector<Kardex>& rows, RunMarks& marks) {
+            gathered = true;
+            QElapsedTimer timer;
+            timer.start();
             std::vector<CountSheetRow> sheet;
             // Only the daily sheet takes kre, the dates and marks; the general one gets the
             // warehouse and the progress, so marks stays as printRun passed it.
             const Status s = isDaily ? dailyCountSheet(kre, selection, withSystem, sheet, marks)
                                      : generalCountSheet(selection.warehouse, withSystem, sheet, selection.progress);
+            // The stop comes first: whatever status it leaves, it is the user's choice and no fault.
+            if (selection.stopped())
+                qCInfo(countSheetLog) << form << "count sheet: stopped after" << timer.elapsed() << "ms";
+            else if (!s)
+                qCWarning(countSheetLog) << form << "count sheet: the reading failed after" << timer.elapsed()
+                                         << "ms with" << sheet.size() << "rows read";
+            else
+                logSheet(form, sheet, marks, timer.elapsed());
             rows = countSheetRows(sheet);
             return s;
         },
         "REPTOMA_INVENTARIO", { Request::None, CountSheetHeading { warehouse, today(), clockNow() } });
+    if (!gathered)
+        qCWarning(countSheetLog) << form << "count sheet: refused before anything was read";
 }
 
 WindowLayout WINTOMA_INVENTARIO::layout(bool daily)
